Code page 932 text converted to UTF-8 for display loses information when a lead byte and the byte after it form no character. Both bytes collapse into a single U+FFFD, so even a plain ASCII letter or blank in second position vanishes. The damaged text should show a mark for each unusable byte and keep a printable ASCII second byte readable, while a control byte in that position stays marked.

In the other direction, the strict conversion from UTF-8 keeps converting and writing "?" into text it will refuse anyway. It should stop at the first failure, with unchanged results.

The conversions here come in two kinds: strict ones, which refuse text they cannot convert completely, and lenient ones, which put a mark where a character is missing. Both kinds handle a failed character in a way I want to improve. The lenient decoder says too little about what failed, and the strict encoder does not act on the failure when it finds it.

I start with the decoder. For a lead byte with a byte after it, `cp932_code_point` passes both bytes to `decode_cp932_pair`, moves `i` forward by two and returns -1 when the pair decodes to 0. `utf8_of_cp932_or_marks` only sees the -1, so it writes one U+FFFD for the two bytes. The second byte is gone from the output, whatever it was.

That matters because this function exists for showing text to a person. The settings commands use it to print keys and their values, and the unknown-key check uses it for the names it collects. In such a place, the legible bytes around the damage are what helps someone find the faulty line in the file. The header also promises U+FFFD for each byte that is no character, and one mark for two bytes does not keep that promise.

Take the bytes 0x81 0x20 0x7A, a lead byte followed by a blank and "z". A blank is outside the range allowed for a second byte, so the pair should decode to 0. Today the output is U+FFFD followed by "z", and the blank is lost. With the new handling, the output is U+FFFD, a blank and "z". If the second byte is 0xFF instead, which is also outside that range, today's single mark becomes two marks, one per byte.

The obvious alternative is to advance `i` by only one after a bad pair and decode the second byte afresh. I decide against it. The INI parser treats a lead byte and the byte after it as one character, whatever the second byte is unless it is a NUL, and the display should not split the text at different places. A second byte that is itself in the lead range would otherwise pair up with the next byte, and one damaged pair could change how the text behind it reads. So the stepping stays as it is, and only the way a failed pair is shown changes.

For that, `utf8_of_cp932_or_marks` remembers where the character starts and hands the failed bytes to a small helper, `append_marks`. The first byte always becomes U+FFFD, because it is either a single byte without a character or a lead byte that found no partner. A second byte from 0x20 to 0x7E is written as itself, and any other second byte gets a mark of its own.

The upper limit excludes 0x7F, and the lower limit excludes the control bytes. The lower limit is deliberate, because under the parser's rules a line feed directly behind a lead byte belongs to the pair and does not end the line, so a key name can contain one. Writing that line feed out as itself would break the line on which the name is shown. With the bytes 0x81 0x0A, the output is therefore two marks and no line break.

A second byte in the half-width katakana range could be a character on its own, but I mark it as well. It was read as half of a pair, and showing a katakana letter there would suggest a reading that the rest of the program does not share. ASCII is different, since a printable ASCII byte is worth showing even when it follows a stray lead byte.

A lead byte at the very end of the text has no second byte. `cp932_code_point` moves `i` forward by one in that case, so the helper receives a single byte and writes a single mark, as happens now. The same is true of a single byte without a character: "a", 0x80, "z" still gives "a", U+FFFD, "z".

Now the encoder. `convert_utf8` serves both functions through a `mark` parameter and a `whole` flag. When `cp932_of_utf8` calls it and a character has no code, it sets the flag, appends "?" and carries on to the end of the text. Only then does the caller look at the flag and return `std::nullopt`. For the euro sign followed by "abc", it builds "?abc" and throws it away. Nothing wrong reaches the caller, but a function that must refuse the text should not be writing placeholders into it first.

I could give `convert_utf8` a null `mark` to mean "stop", but then one parameter would carry two meanings. The decoding side already has a better shape, with one function that steps over a character and returns -1 on failure, and callers that decide what to do about it. I give the encoding side the same shape with `cp932_code_of_utf8`. It advances `i` by what `utf8_sequence_length` returns, returns -1 for a lone byte of 0x80 or above, and otherwise returns the result of `encode_cp932`. The strict function then returns `std::nullopt` at the first negative code, so the euro example ends after its first three bytes, and the lenient one appends "?" and continues.

The results of both encoders are unchanged. Validity is judged by the same condition as before, written the other way round: a sequence longer than one byte, or a single byte below 0x80, is encoded, and anything else fails. Each ill-formed byte still gets its own "?", because its length is 1. Empty text still gives an empty string from both functions, since neither loop runs. The comment at the top describes `convert_utf8` and the single mark, so it has to change too.

A test should pin down the display cases: a lead byte followed by a blank keeps the blank behind one mark, a lead byte followed by a line feed gives two marks, and a lead byte at the end of the text gives one. For the encoders, the existing expectations that the euro sign is refused by the strict function and becomes "?" in the lenient one should hold as they stand. A useful addition would be convertible text behind a failure, which the strict function must still refuse and the lenient one must still convert.

@@ -1,10 +1,11 @@
 /*
  * Converts settings text between code page 932 and UTF-8, and decides which of the two a file's
  * bytes are in. Decoding walks the code page text one character at a time through
- * cp932_code_point, which gives -1 for a byte or pair with no character. utf8_of_cp932 gives up at
- * the first such character, while utf8_of_cp932_or_marks writes U+FFFD in its place. Both encoders
- * share convert_utf8 and differ only in whether a "?" written for a missing character makes the
- * whole result fail.
+ * cp932_code_point, which gives -1 for a byte or pair with no character. Encoding walks UTF-8 the
+ * same way through cp932_code_of_utf8, which gives -1 for an ill-formed byte or a character the
+ * code page does not have. The strict functions, utf8_of_cp932 and cp932_of_utf8, give up at the
+ * first such failure. The lenient ones go on: utf8_of_cp932_or_marks shows the failed bytes through
+ * append_marks, and cp932_of_utf8_or_marks writes "?" for each failure.
  */
 #include "settings/ini_text_encoding.h"
 
@@ -35,8 +36,23 @@
   }
 }
 
-// The code point of the character at `i` (advanced past it), or -1 for a
-// byte or pair that is none.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Shows the one or two bytes of a failed code page 932 character: U+FFFD for
+// each, but a printable ASCII byte behind a lead byte as itself.
+void append_marks(std::string& out, std::string_view failed) {
+  append_utf8(out, kReplacementCharacter);
+  if (failed.size() < 2) return;
+  const unsigned char second = static_cast<unsigned char>(failed[1]);
+  // A control byte is marked too: a line feed behind a lead byte ends no line of the file, so it
+  // must not break the line it is shown on.
+  const bool printable = second >= 0x20 && second < 0x7F;
+  append_utf8(out, printable ? second : kReplacementCharacter);
+}
+
+// The code point of the character at `i`, or -1 for a byte or pair that is
+// none. Either way `i` is advanced past all the bytes that were read as one
+// character.
 long cp932_code_point(std::string_view text, std::size_t& i) {
   const unsigned char byte = static_cast<unsigned char>(text[i]);
   // A lead byte as the last byte still moves `i` forward by one, so the callers' loops always
@@ -48,7 +64,8 @@
     }
     const std::uint16_t code = decode_cp932_pair(byte, static_cast<unsigned char>(text[i + 1]));
     i += 2;
-    // A pair that decodes to 0 counts as no character.
+    // A pair that decodes to 0 counts as no character. Its second byte is not read afresh, because
+    // the INI parser takes the two bytes as one character as well.
     return code != 0 ? code : -1;
   }
   ++i;
@@ -61,26 +78,16 @@
   out += static_cast<char>(code & 0xFF);
 }
 
-// Converts UTF-8 to code page 932, `mark` for what has no place there; false
-// when anything had none.
-bool convert_utf8(std::string_view utf8, std::string& out, const char* mark) {
-  bool whole = true;
-  const char* end = utf8.data() + utf8.size();
-  for (const char* p = utf8.data(); p < end;) {
-    const std::size_t length = utf8_sequence_length(p, end);
-    // A length of 1 for a byte of 0x80 or above is an ill-formed byte, so it gets its own mark;
-    // stepping by `length` marks each such byte separately.
-    const bool valid = length > 1 || static_cast<unsigned char>(*p) < 0x80;
-    const int code = valid ? encode_cp932(utf8_code_point(p, length)) : -1;
-    if (code < 0) {
-      whole = false;
-      out += mark;
-    } else {
-      append_cp932(out, code);
-    }
-    p += length;
-  }
-  return whole;
+// The code page 932 code of the UTF-8 character at `i` (advanced past it), or
+// -1 for an ill-formed byte or a character the code page does not have.
+int cp932_code_of_utf8(std::string_view utf8, std::size_t& i) {
+  const char* position = utf8.data() + i;
+  const std::size_t length = utf8_sequence_length(position, utf8.data() + utf8.size());
+  i += length;
+  // A length of 1 for a byte of 0x80 or above is an ill-formed byte; `i` moves past that byte
+  // alone, so each such byte fails separately.
+  if (length == 1 && static_cast<unsigned char>(*position) >= 0x80) return -1;
+  return encode_cp932(utf8_code_point(position, length));
 }
 
 }  // namespace
@@ -122,21 +129,38 @@
 std::string utf8_of_cp932_or_marks(std::string_view cp932) {
   std::string out;
   for (std::size_t i = 0; i < cp932.size();) {
+    const std::size_t start = i;
     const long code_point = cp932_code_point(cp932, i);
-    append_utf8(out, code_point < 0 ? 0xFFFDu : static_cast<std::uint32_t>(code_point));
+    if (code_point < 0) {
+      append_marks(out, cp932.substr(start, i - start));
+    } else {
+      append_utf8(out, static_cast<std::uint32_t>(code_point));
+    }
   }
   return out;
 }
 
 std::optional<std::string> cp932_of_utf8(std::string_view utf8) {
   std::string out;
-  if (!convert_utf8(utf8, out, "?")) return std::nullopt;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const int code = cp932_code_of_utf8(utf8, i);
+    // The first failure refuses the whole text, so nothing behind it is converted.
+    if (code < 0) return std::nullopt;
+    append_cp932(out, code);
+  }
   return out;
 }
 
 std::string cp932_of_utf8_or_marks(std::string_view utf8) {
   std::string out;
-  convert_utf8(utf8, out, "?");
+  for (std::size_t i = 0; i < utf8.size();) {
+    const int code = cp932_code_of_utf8(utf8, i);
+    if (code < 0) {
+      out += '?';
+    } else {
+      append_cp932(out, code);
+    }
+  }
   return out;
 }
 
